Each frame benchmark reports one time per frame, and that time covers both issuing the drawing calls and waiting for GL to finish the work. When a figure gets worse, nothing in the output says whether the animator's own code or the rendering behind it became slower. Please have every benchmark in this file also report these two parts separately, as averages in seconds per frame next to the existing time. The full scene needs this too, although it prepares its frames differently. Benchmark names, the frames drawn and the existing figures should keep their meaning.

At present a frame ends in End, which calls glFinish, moves context.time on by a sixtieth of a second and touches the iteration count. Everything between two iterations therefore lands in one number, the time per iteration. That number is honest, because glFinish makes sure the GL work is done, but it adds together two costs with different causes and different remedies.

The first cost is the time until the drawing calls have returned: walking stars, computing vertices, calling into GL. The second is the time glFinish then spends waiting for the work those calls queued. If the animator computes its geometry more slowly, the first part grows. If a change makes sprites cover more pixels, the second part probably grows instead. Today both look the same in the output.

The library's CPU column does not settle the question. A driver may spin inside glFinish, which counts as CPU time of the calling thread, or a software renderer may do its work on threads of its own, which probably does not count. The split has to be measured where it happens, around glFinish, with a wall clock. std::chrono::steady_clock is the right one because it never runs backwards, and it needs only the <chrono> header.

I put the bookkeeping into a small class, FrameSplit, held by Stage. Start sets a mark, Drawn adds the time since the mark to the submission total, and Finished adds the time since Drawn to the waiting total. Lap reads the clock once and moves the mark to that same reading, so there is no gap between the two parts and no stretch of time is counted twice. Stage only has to call these three operations in the right places.

End is the natural place for the last two, because Drawn belongs immediately before glFinish and Finished immediately after it. The start is less uniform. Begin opens with glClear, but the full scene clears by itself and does not call Begin, since the sky box is drawn first there. If only Begin started the clock, the full scene would measure from the end of the previous glFinish, or in its first frame from a default time point, which would give a meaningless figure.

So I give Stage a Clear operation that starts the clock and then clears the colour and depth buffers. Begin calls Clear where it called glClear, and the full scene calls s.Clear() where it had the same glClear line. The GL calls and their order stay as they are in both cases. It also removes a duplicated line, and the comment in the full scene has to say that it only calls Clear. I considered having the full scene call Begin instead, but that would add camera and projection work that this benchmark leaves out today, so its figures would no longer be comparable.

For the output I use counters with the flag benchmark::Counter::kAvgIterations. FrameSplit hands over the running totals, and the library divides them by the number of iterations at the end of the run. Take a run of two frames whose drawing calls need 0.002 s and 0.004 s and whose waits need 0.010 s and 0.012 s. The present code shows about 14 ms per iteration and nothing more. The new code still shows about 14 ms, and beside it submit_s at 0.003 and finish_s at 0.011.

A second example shows why this matters. Suppose a later version of the same scene needs 0.006 s for the drawing calls in both frames while the waits stay the same. The time per iteration rises from about 14 ms to about 17 ms, which is all the present code can tell. With the split, submit_s goes from 0.003 to 0.006 and finish_s remains 0.011, so the reader knows to look at the drawing code and not at the rasterisation.

I report from End in every frame instead of once after the loop. Each assignment overwrites the previous total, so the last frame leaves the complete sum, and no benchmark has to remember a reporting call. The price is two counter assignments and three clock readings inside the timed region. Those probably cost well under a few microseconds, which is little against frames that are reported in milliseconds, and the assignments come after the second measurement, so they do not enter either part.

The counters are in seconds because the console output scales counters with suffixes. A value of 0.003 appears with an m for milli, which reads correctly, whereas a millisecond value below one would come out as a confusing thousandth of a millisecond. The _s in the names gives the unit to anyone who reads the raw number from a JSON file.

One limit deserves an honest comment in the code. Submission is the time until the calls return, and GL is free to block inside a call. The fluids object copies the finished frame into a texture in its second pass, so some drivers may wait there already, and that wait then belongs to submit_s. Adding another glFinish before such a copy would give a purer split, but it would change the frame being measured. The first frame of a run may also carry setup work, and it stays in the averages just as it stays in the existing time.

As for checking, the sum of submit_s and finish_s should come out slightly below the wall-clock time per iteration in every benchmark, because only the small remainder of End and the loop itself lie outside both parts. The full scene is the one to look at first, since it has its own way into a frame: a forgotten start would show there as an absurdly large submit_s in a short run. A run without a GL context should still end with the existing error and without the new counters, because End is never reached.

@@ -3,14 +3,20 @@
  * a mixed full scene) on a 1280 × 1024 offscreen context. Stage owns the context, the camera, the
  * light, a seeded random generator and the RenderContext handed to every Draw. Each benchmark
  * builds a Stage and leaves through Ready when no context was made. Every iteration then calls
- * Begin, draws, and calls End, which waits for the GL work and moves the context's time on by a
- * sixtieth of a second.
+ * Begin (the full scene only Clear), draws, and calls End, which waits for the GL work and moves
+ * the context's time on by a sixtieth of a second.
+ *
+ * Beside the time per frame every benchmark reports two counters, both wall-clock seconds averaged
+ * over the frames: submit_s, from the clearing of the frame until its drawing calls have returned,
+ * and finish_s, the wait in glFinish after them. Their sum is a little below the real time per
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "animator/AnimatorModule.h"
 #include "animator/CameraLight.h"
@@ -31,6 +37,45 @@
 
 using quillet::UNIPARAM;
 
+// Splits the wall-clock time of the frames in two: the drawing calls, and the wait for the GL work
+// they leave behind. GL may block inside a drawing call (a copy of the frame, for example); such a
+// wait counts with the calls.
+class FrameSplit {
+ public:
+  // A frame begins.
+  void Start() { m_mark = Clock::now(); }
+  // The frame's drawing calls have returned.
+  void Drawn() { m_submit += Lap(); }
+  // The frame's GL work is done.
+  void Finished() { m_finish += Lap(); }
+  // Hands the totals so far to the counters; a later call replaces them.
+  void Report(benchmark::State& state) const {
+    state.counters["submit_s"] = PerFrame(m_submit);
+    state.counters["finish_s"] = PerFrame(m_finish);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the mark; the mark moves to the same clock reading, so no time is lost between
+  // two laps.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - m_mark;
+    m_mark = now;
+    return lap;
+  }
+  // kAvgIterations divides the total by the iteration count when the run ends.
+  static benchmark::Counter PerFrame(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_mark;
+  Seconds m_submit{0.0};
+  Seconds m_finish{0.0};
+};
+
 // A 1280 × 1024 frame buffer with a depth buffer, a camera at (0, 0, 100)
 // looking at the origin and the light above.
 struct Stage {
@@ -40,6 +85,7 @@
   // The fixed seed makes random-driven objects draw the same sequence on every run.
   zvac::ZvRand15 random{3};
   animator::RenderContext context;
+  FrameSplit split;
   bool ready = false;
 
   Stage() {
@@ -64,9 +110,14 @@
     std::fill(std::begin(context.diffuse), std::end(context.diffuse), 0.8f);
     ready = true;
   }
+  // Starts the frame's clock and clears. Every frame begins here, through Begin or directly.
+  void Clear() {
+    split.Start();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   // Clears and sets the camera's view, as the background track would.
   void Begin() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Clear();
     // The camera function fills the camera from the context; MultViewMatrix runs after the switch
     // to GL_MODELVIEW so the view lands on that stack.
     animator::CreateCameraFunction(0)->Apply(context);
@@ -77,7 +128,12 @@
     camera.MultViewMatrix();
   }
   void End(benchmark::State& state) {
+    split.Drawn();
     glFinish();
+    split.Finished();
+    // Reported every frame, so no benchmark has to do it after its loop; the last frame's totals
+    // stay.
+    split.Report(state);
     // Moving the time on makes animated objects advance from frame to frame.
     context.time += 1.0 / 60.0;
     benchmark::DoNotOptimize(state.iterations());
@@ -184,8 +240,8 @@
   }
   mesh.Finish();
   for (auto _ : state) {
-    // This benchmark clears by itself instead of calling Begin, and the sky box is drawn first.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // This benchmark only calls Clear instead of Begin, and the sky box is drawn first.
+    s.Clear();
     box.Draw(s.context);
     // The push and pop keep the translation to the first mesh pass, leaving the tunnel, the stars
     // and the second pass untouched.
